The retry receipt tests check one receipt per message and per asking device. They do not say what happens when a second group member asks for the same message, or when a device that started without a session asks for further messages. Group retries are also checked only for a text to a member with an existing session. A mistake there would leave some devices with unreadable messages while the suite stays green. Please cover these situations with the same strictness as the present cases, and keep every present check.

The table loop in this test delivers one retry receipt per row, requires exactly one resent node and then checks that node from the outside in. It looks at the attributes, the child tags, the marks on the "enc" child, the session addresses and finally the plaintext. That is a thorough check of a single answer. It says nothing about a sequence of answers, because each pass through the loop ends once one message has been compared with `row.message`.

Two sequences matter in practice. In a group, one message may be asked for by several members, and all of them are answered from the same remembered message. The group branch checks a sender key distribution that arrives inside the message the asker reads. The own-message branch checks a wrapper around it. If such a part were ever written into the remembered message instead of a copy, the first asker would still read what was sent, and a later asker could be handed the damage.

The second sequence is one device that asks more than once. A device without a session gets a "pkmsg" with a "device-identity" child. What it gets for its next message depends on whether it has written back in the meantime. `SignalPeer::EncryptDM` describes the rule for its own side: "pkmsg" until the other party answered, then "msg". The client should follow the same rule, and I want a test that follows it through the change.

The table also has a gap of its own. Its group row, the one for 830:1, has a session with the asker and carries a text. So nothing checks a group answer that needs a fetched bundle, nor one whose "enc" child must carry a media type. Both fit the existing row layout, so they belong in the table and need no test of their own.

The sequences do not fit the table. A row describes one receipt and one expected node, and giving it a list of steps would make every simple row harder to read. Two separate tests are clearer, but they need the same node checks and the same decryption as the loop. Copying about thirty lines of assertions twice is a poor trade, so I move those checks into the fixture and let the loop and the new tests share them.

I split them along the lines of what a caller needs. `ExpectNode` compares the attributes with "%id" filled in, the child tags and the four attributes of the "enc" child. `ReadAgain` decrypts that child as the peer and parses the result. `TakeSenderKey` does the group part: the group ID, processing the distribution, the sender key stored under the own LID and not under the phone number, and clearing the distribution so that the rest can be compared. Each assertion from the loop keeps its condition.

Moving assertions into functions has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed decryption inside `ReadAgain` would let the test go on with an empty message. I therefore wrap the calls to `ReadAgain` and `TakeSenderKey` in `ASSERT_NO_FATAL_FAILURE`, the way the table loop already treats `Exchange`. `ExpectNode` holds only non-fatal checks, so it is called plainly, and the loop goes on after a mismatch there as it does today.

`Exchange` does two things at present: it starts the peer's session from the client's bundle, and it lets the client read a first message from the peer. For the device that asks repeatedly I need only the second half, because its session comes from the client's own answer. Calling `Exchange` there would start another session from the peer's side and hide exactly what I want to observe. So the second half becomes `Hello`, and `Exchange` calls it after `StartSession`.

For the repeated asker I take 870:2 on the LID server, with no exchange beforehand. The first receipt, for S0, should give a node with the attributes "device_fanout=false id=S0 t=1700000100 to=870:2@lid type=text", the children "enc" and "device-identity", and the type "pkmsg". The receipt for S1 comes before the asker has written anything, so it should look the same apart from the ID. Then the asker writes back through `Hello`, and the answer for S2 should have only the "enc" child with the type "msg". Today the loop would stop after the equivalent of S0.

The S1 step pins less than it may seem to. A client that fetched a second bundle and started over would also send a "pkmsg", and the peer could probably read that as well. I accept this, because the step still requires a readable message with the device identity, which the asker needs at that point. The S2 step is the sharper one: a client that started a new session there would send "pkmsg" and fail. I do not assert the number of key fetches, since that would tie the test to how the client looks up keys.

For the group I take two members, 850:1 with a session and 860:2 without one, and one remembered message with the ID G0. The first should get a "msg" with only "enc", and the second a "pkmsg" with "device-identity". Both nodes name the asking member as `participant`. Each member has to process the distribution it receives, and after that part is cleared, each must be left with exactly the bytes of the message as sent. I do not compare the two distributions with each other, because that would be a statement about key reuse and not about the retry.

Using the same ID for both receipts is safe for the fixture. `Deliver` notes how many stanzas exist before it sends the receipt and looks only at later ones, so the first member's ack and message cannot be counted for the second. The expected participant text goes through `binary::ValueText`, which is also what `AttrsOf` uses, so the comparison does not depend on a second way of printing an address.

The two new table rows state their values in full. The member 831:2 without a session expects "participant=831:2@lid", both children and "pkmsg". The member 832:1 asks for the captioned image that the media row already uses, and expects type=media on the node and "image" as the media type. Neither expects `device_fanout`, as the present group row does not have it either. The parts combined here are checked singly today, so I expect the client to meet them, though only the test itself settles that.

Production code stays as it is, and so does the fixture's public face, because the helpers live in this test's own class. The comment at the top describes only a single question and answer, so I extend it to name the two sequences. If one of the new checks should fail, the `SCOPED_TRACE` in each loop names the member or the message ID, which points straight at the step that went wrong.

@@ -2,7 +2,8 @@
 // configuration: the message the hook finds is encrypted anew for the asking
 // device (under its LID's session when it asks by phone number) and the
 // asker reads exactly the message that was sent, with the parts its chat
-// needs.
+// needs. So does the next device that asks for the same message, and so does
+// an asker that comes back for more messages in the session it got.
 #include <gtest/gtest.h>
 
 #include "kolvanic/proto/oxE2E/OXE2E.pb.h"
@@ -56,6 +57,10 @@
     auto bundle = service_.Bundle(kOwnPN);
     ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
     ASSERT_TRUE(peer.StartSession(kOwnPN, bundle->get()).has_value());
+    ASSERT_NO_FATAL_FAILURE(Hello(peer, as));
+  }
+  // The peer writes in the session it holds; the client reads it as from `as`.
+  void Hello(SignalPeer& peer, const JID& as) {
     auto hello = peer.EncryptDM(kOwnPN, "hello");
     ASSERT_TRUE(hello.has_value());
     auto read = SignalPeer::Over(device_)->DecryptDM(as, *hello);
@@ -90,6 +95,44 @@
     std::string out;
     for (const auto& [k, v] : n.Attrs) out += (out.empty() ? "" : " ") + k + "=" + binary::ValueText(v);
     return out;
+  }
+
+  // Checks a resent node: its attributes ("%id" standing for `id`), the tags
+  // of its children and the marks of its "enc" child.
+  static void ExpectNode(const Node& msg, const std::string& id, std::string attrs,
+                         const std::vector<std::string>& children, const std::string& encType,
+                         const std::string& mediaType) {
+    attrs.replace(attrs.find("%id"), 3, id);
+    EXPECT_EQ(AttrsOf(msg), attrs);
+    std::vector<std::string> tags;
+    for (const auto& c : msg.GetChildren()) tags.push_back(c.Tag);
+    EXPECT_EQ(tags, children);
+    const Node enc = msg.GetChildByTag("enc");
+    EXPECT_EQ(Attr(enc, "v"), "2");
+    EXPECT_EQ(Attr(enc, "count"), "1");
+    EXPECT_EQ(Attr(enc, "type"), encType);
+    EXPECT_EQ(Attr(enc, "mediatype"), mediaType);
+  }
+  // What `peer` reads in a resent node, with the parts its chat needs.
+  static void ReadAgain(SignalPeer& peer, const Node& msg, OXE2E::Message& got) {
+    auto plain = peer.DecryptDM(kOwnPN, msg.GetChildByTag("enc"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    ASSERT_TRUE(got.ParseFromString(*plain));
+  }
+  // The member `peer` takes the sender key out of what it read.
+  void TakeSenderKey(SignalPeer& peer, OXE2E::Message& got) {
+    EXPECT_EQ(got.senderkeydistributionmessage().groupid(), kRetryGroup.String());
+    EXPECT_TRUE(testing::ProcessDistribution(*peer.Device(), kRetryGroup, kOwnLID,
+                                             got.senderkeydistributionmessage().axolotlsenderkeydistributionmessage())
+                    .has_value());
+    // It is the sender key of the own LID, under which group messages go out.
+    const auto ctx = platform::Background();
+    auto byLID = device_->SenderKeys()->GetSenderKey(ctx, kRetryGroup.String(), kOwnLID.SignalAddress().String());
+    auto byPN = device_->SenderKeys()->GetSenderKey(ctx, kRetryGroup.String(), kOwnPN.SignalAddress().String());
+    ASSERT_TRUE(byLID.has_value() && byPN.has_value());
+    EXPECT_TRUE(byLID->has_value());
+    EXPECT_FALSE(byPN->has_value());
+    got.clear_senderkeydistributionmessage();
   }
 
   std::mutex sentMu_;
@@ -124,6 +167,11 @@
       {"a group: the own sender key goes with it", LID("830", 1), LID("830", 1), true, kRetryGroup, std::nullopt,
        Text("group"), "id=%id participant=830:1@lid t=1700000100 to=123-456@g.ombrix.net type=text", {"enc"}, "msg",
        ""},
+      {"a group asker without session: the device identity too", LID("831", 2), LID("831", 2), false, kRetryGroup,
+       std::nullopt, Text("group again"), "id=%id participant=831:2@lid t=1700000100 to=123-456@g.ombrix.net type=text",
+       {"enc", "device-identity"}, "pkmsg", ""},
+      {"media in a group", LID("832", 1), LID("832", 1), true, kRetryGroup, std::nullopt, image,
+       "id=%id participant=832:1@lid t=1700000100 to=123-456@g.ombrix.net type=media", {"enc"}, "msg", "image"},
       {"an own message for another own device: its chat goes with it", LID("900", 7), LID("900", 7), true,
        std::nullopt, LID("840"), Text("mine"),
        "device_fanout=false id=%id recipient=840@lid t=1700000100 to=900:7@lid type=text", {"enc"}, "msg", ""},
@@ -142,18 +190,7 @@
 
     auto sent = Deliver(Retry(row.asker, id, row.group, row.recipient));
     ASSERT_EQ(sent.size(), 1u);
-    const Node& msg = sent[0];
-    std::string wantAttrs = row.attrs;
-    wantAttrs.replace(wantAttrs.find("%id"), 3, id);
-    EXPECT_EQ(AttrsOf(msg), wantAttrs);
-    std::vector<std::string> children;
-    for (const auto& c : msg.GetChildren()) children.push_back(c.Tag);
-    EXPECT_EQ(children, row.children);
-    const Node enc = msg.GetChildByTag("enc");
-    EXPECT_EQ(Attr(enc, "v"), "2");
-    EXPECT_EQ(Attr(enc, "count"), "1");
-    EXPECT_EQ(Attr(enc, "type"), row.encType);
-    EXPECT_EQ(Attr(enc, "mediatype"), row.mediaType);
+    ExpectNode(sent[0], id, row.attrs, row.children, row.encType, row.mediaType);
     // The session with the asking device lives under its own address (a
     // phone number's moved to its LID).
     for (const JID& address : {row.asker, row.peerAddress}) {
@@ -162,23 +199,10 @@
       EXPECT_EQ(*has, address == row.peerAddress) << address.String();
     }
 
-    auto plain = peer.DecryptDM(kOwnPN, enc);
-    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
     OXE2E::Message got;
-    ASSERT_TRUE(got.ParseFromString(*plain));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(peer, sent[0], got));
     if (row.group) {
-      EXPECT_EQ(got.senderkeydistributionmessage().groupid(), kRetryGroup.String());
-      EXPECT_TRUE(testing::ProcessDistribution(*peer.Device(), kRetryGroup, kOwnLID,
-                                               got.senderkeydistributionmessage().axolotlsenderkeydistributionmessage())
-                      .has_value());
-      // It is the sender key of the own LID, under which group messages go out.
-      const auto ctx = platform::Background();
-      auto byLID = device_->SenderKeys()->GetSenderKey(ctx, kRetryGroup.String(), kOwnLID.SignalAddress().String());
-      auto byPN = device_->SenderKeys()->GetSenderKey(ctx, kRetryGroup.String(), kOwnPN.SignalAddress().String());
-      ASSERT_TRUE(byLID.has_value() && byPN.has_value());
-      EXPECT_TRUE(byLID->has_value());
-      EXPECT_FALSE(byPN->has_value());
-      got.clear_senderkeydistributionmessage();
+      ASSERT_NO_FATAL_FAILURE(TakeSenderKey(peer, got));
     } else if (row.recipient) {
       EXPECT_EQ(got.devicesentmessage().destinationjid(), row.recipient->String());
       OXE2E::Message inner = got.devicesentmessage().message();
@@ -188,5 +212,59 @@
   }
 }
 
+// What the first asker got leaves no trace in what the second one reads.
+TEST_F(OmbrixRetryTest, TwoMembersOfAGroupAskForOneMessage) {
+  using Tags = std::vector<std::string>;
+  const std::string id = "G0";
+  const auto message = Text("to all");
+  SignalPeer& known = Peer(LID("850", 1));
+  ASSERT_NO_FATAL_FAILURE(Exchange(known, known.JID()));
+  SignalPeer& stranger = Peer(LID("860", 2));
+  Remember(kRetryGroup, id, message, {known.JID(), stranger.JID()});
+  for (SignalPeer* peer : {&known, &stranger}) {
+    SCOPED_TRACE(peer->JID().String());
+    const bool session = peer == &known;
+    auto sent = Deliver(Retry(peer->JID(), id, kRetryGroup, std::nullopt));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNode(sent[0], id,
+               "id=%id participant=" + binary::ValueText(peer->JID()) +
+                   " t=1700000100 to=123-456@g.ombrix.net type=text",
+               session ? Tags{"enc"} : Tags{"enc", "device-identity"}, session ? "msg" : "pkmsg", "");
+    OXE2E::Message got;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(*peer, sent[0], got));
+    ASSERT_NO_FATAL_FAILURE(TakeSenderKey(*peer, got));
+    EXPECT_EQ(got.SerializeAsString(), message->SerializeAsString());
+  }
+}
+
+TEST_F(OmbrixRetryTest, AnAskerWithoutSessionGoesOnInTheOneItGot) {
+  const JID asker = LID("870", 2);
+  SignalPeer& peer = Peer(asker);
+  struct Step {
+    std::string id;
+    bool answered;  // the asker writes back before it asks
+    std::vector<std::string> children;
+    std::string encType;
+  };
+  const std::vector<Step> steps = {{"S0", false, {"enc", "device-identity"}, "pkmsg"},
+                                   {"S1", false, {"enc", "device-identity"}, "pkmsg"},
+                                   {"S2", true, {"enc"}, "msg"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    if (step.answered) {
+      ASSERT_NO_FATAL_FAILURE(Hello(peer, asker));
+    }
+    const auto message = Text("message " + step.id);
+    Remember(asker.ToNonAD(), step.id, message, {asker});
+    auto sent = Deliver(Retry(asker, step.id, std::nullopt, std::nullopt));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNode(sent[0], step.id, "device_fanout=false id=%id t=1700000100 to=870:2@lid type=text", step.children,
+               step.encType, "");
+    OXE2E::Message got;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(peer, sent[0], got));
+    EXPECT_EQ(got.SerializeAsString(), message->SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace kolvanic
